When a batch of thumbnails arrives, applyThumbnails spells out the same bookkeeping twice, once for storing a thumbnail and once for evicting one: write the row, adjust the byte total, announce the change. The two copies even order these steps differently. They should share one form, so that the total cannot drift if only one is changed later. Limits, eviction order and notifications must stay as they are.

For each accepted answer, applyThumbnails inserts the thumbnail into the entry, calls storeRow, adds thumbnailByteEstimate to thumbnailBytes, moves the row to the back of thumbnailRows and emits dataChanged. The eviction loop does the reverse: it subtracts the estimate, removes the key, calls storeRow and emits dataChanged. The results are correct today. The weakness is that the amount added and the amount subtracted are computed by two separate expressions, and thumbnailBytes is a running total that is only right while those two agree.

I want two small pieces. The first is a file-local function, entryThumbnailBytes, which takes an entry and returns the estimate for the thumbnail stored in it, so both directions measure the same thing. The second is a lambda in applyThumbnails, publishRow, which stores the row, applies a signed byte change and emits dataChanged. A private member function would also work, but it needs a declaration in the class header for something only this function uses. A free function cannot do the second job without access to private state, so a lambda capturing this is the better fit.

I considered letting the lambda compute the byte change itself, by comparing the old entry with the new one. That would call thumbnailByteEstimate on the empty map of a row without a thumbnail, and I would have to check that it returns zero there. Passing the change in keeps the present arithmetic exactly. It does mean that eviction has to take its figure before the key is removed; afterwards the entry would only yield the estimate of an empty map.

Take a total of 8388000 and an answer for row 5 estimated at 1000, with row 2 at the front of thumbnailRows holding 3000. The present code raises the total to 8389000, which exceeds kThumbnailBytes at 8388608, then evicts row 2 and ends at 8386000, announcing row 5 and then row 2. The new code passes 1000 and then -3000 to publishRow, so it reaches the same totals and emits the same two signals in the same order. An answer with an empty thumbnail still stores the key, and a single oversized thumbnail still evicts its own row, because the while condition does not change.

The order of steps before each signal does shift slightly. When storing, thumbnailRows is now updated before storeRow; when evicting, the total is adjusted after storeRow instead of before it. By the time dataChanged is emitted, the entry, the total and the row list are the same as before, so slots observe no difference. storeRow probably only replaces the entry, but I should check that it reads neither thumbnailRows nor thumbnailBytes. A test should pin down one dataChanged per stored row and one per evicted row, the front row losing its thumbnail first once more than kThumbnailRows rows are held, and a total that equals the sum of the estimates still stored.

@@ -14,6 +14,13 @@
 constexpr int kBatchSize = 8;
 constexpr int kThumbnailRows = 128;
 constexpr qint64 kThumbnailBytes = 8388608;
+
+// What the thumbnail of an entry counts against kThumbnailBytes. Storing and evicting both take
+// this figure, so that the running total returns to where it was.
+qint64 entryThumbnailBytes(const QVariantMap &entry)
+{
+    return thumbnailByteEstimate(entry.value(QStringLiteral("thumbnail")).toMap());
+}
 
 } // namespace
 
@@ -71,6 +78,13 @@
     job->deleteLater();
     // Cleared whatever the answers are worth; otherwise a stale batch would block all later ones.
     thumbnailLoading = false;
+    // Stores a row that gained or lost its thumbnail. The total is adjusted before the views hear
+    // of the row; `byteChange` is negative for an evicted thumbnail.
+    const auto publishRow = [this](int row, const QVariantMap &entry, qint64 byteChange) {
+        storeRow(row, entry);
+        thumbnailBytes += byteChange;
+        emit dataChanged(index(row), index(row), {});
+    };
     if (generation == listingGeneration && entityValid()) {
         for (const QVariant &value : answered) {
             const QVariantMap answer = value.toMap();
@@ -80,25 +94,22 @@
             QVariantMap entry = entries.at(r).toMap();
             if (entry.value(QStringLiteral("path")) != answer.value(QStringLiteral("path")))
                 continue;
-            const QVariantMap thumbnail = answer.value(QStringLiteral("thumbnail")).toMap();
             // An empty thumbnail is stored too: the key alone makes both request steps skip the
             // row, so it is not built again until evicted.
-            entry.insert(QStringLiteral("thumbnail"), thumbnail);
-            storeRow(r, entry);
-            thumbnailBytes += thumbnailByteEstimate(thumbnail);
+            entry.insert(QStringLiteral("thumbnail"), answer.value(QStringLiteral("thumbnail")).toMap());
             thumbnailRows.removeAll(r);
             thumbnailRows.append(r);
-            emit dataChanged(index(r), index(r), {});
+            publishRow(r, entry, entryThumbnailBytes(entry));
             // The longest stored rows stand at the front and go first, until both limits hold.
             // Losing the key lets a later request build them again. A single thumbnail over 8 MiB
             // evicts even itself.
             while (thumbnailRows.size() > kThumbnailRows || thumbnailBytes > kThumbnailBytes) {
                 const int e = thumbnailRows.takeFirst();
                 QVariantMap evicted = entries.at(e).toMap();
-                thumbnailBytes -= thumbnailByteEstimate(evicted.value(QStringLiteral("thumbnail")).toMap());
+                // Measured while the entry still has its thumbnail.
+                const qint64 freed = entryThumbnailBytes(evicted);
                 evicted.remove(QStringLiteral("thumbnail"));
-                storeRow(e, evicted);
-                emit dataChanged(index(e), index(e), {});
+                publishRow(e, evicted, -freed);
             }
         }
     }
